The results table forgets how the user arranged it. Dragged column widths go back to the defaults whenever a column toggle is pressed or the results are redrawn. A sort stays with the column's position, so hiding Time while sorted by Duration leaves the rows sorted by Answertime. Closing a dialog or choosing a user always jumps to the bottom, even if a session was selected.

Widths and sorting should follow the column itself for as long as the window lives. A redraw of the same exercise should keep the selected session if it is still listed. Opening an exercise's results should still show the latest rows.

The table's columns are not fixed. `RebuildColumns` works out a list of column codes, hands it to the model with `setColumns`, and then walks over the columns setting each width. A base column gets 150 pixels and an entry column gets `entryWidth_`. The loop never looks at the width a column has at that moment, so whatever the user dragged is overwritten. The header is set to interactive resizing, so the program offers the drag and then throws it away at the next toggle.

Sorting has a quieter version of the same fault. The header marks a section by number and the proxy sorts by a column number, while the codes behind those numbers move whenever a base column is hidden or shown. Nothing in the constructor or in `RebuildColumns` translates between the two. The table goes on sorting by position, although the user picked a column by its heading.

A concrete case shows it. With all six base columns shown, the codes are 0 to 5 and Duration, code 2, sits in section 2. The user clicks Duration and then releases the Time toggle. The codes become 0, 2, 3, 4, 5, so section 2 now holds code 3, which is Answertime. The sort mark sits over Answertime and the rows follow it, although the user never asked for that order. With the new lines the remembered column is code 2, its new position is section 1, and both the mark and the sort go there.

The third part is the user's place in the list. `ShowResults` replaces the rows, rebuilds the columns and ends with an unconditional `scrollToBottom`. The model probably resets itself when its rows or columns are replaced, which clears the selection, and nothing here puts it back. Someone who selects an old session, opens the report dialog and closes it again lands at the end of the list with no row selected.

All three have one cause: the table's state is kept by position while positions are rebuilt. So I want one place that holds the state by identity and reapplies it around a rebuild. I put it in a small `QTableView` subclass, `SessionTable`, local to this source file. `DrawGrid1` keeps its declared type of `QTableView*`, so code that uses it as a plain table view still compiles and behaves as such.

I considered reading the old widths and the old sort section at the top of `RebuildColumns` and carrying them across. That needs no stored state, but it forgets a column as soon as it is hidden: releasing Level name and pressing it again would bring back 150 pixels. It would also mix column codes from before and after a change of exercise, because the rows are replaced before the columns are. A table that remembers the keys it last arranged avoids both problems.

A column's identity is its code, but an entry code means different material in each exercise. `ColumnKey` therefore pairs the code with the exercise for entry columns and with 0 for base columns. A width dragged for Date holds in every exercise, while a width or sort on an entry column of exercise 1 does not leak into exercise 2. If the sorted column is not shown, the table marks section -1, which returns the rows to file order, and the sort comes back when the column does. The comment beside the proxy has to say so.

The "+" toggle needs care, because it adds 60 to `entryWidth_` or takes 60 away. If I stored absolute widths, a dragged entry column would stop reacting to "+". I store the difference from the default instead. An entry column dragged from 150 to 100 is remembered as -50, so it becomes 160 with "+" down, where the default is 210, and 100 again when "+" is released. Under the present lines the same column goes to 210 and then to 150.

A difference can also produce an unusable result. If "+" is down and the user drags an entry column from 210 to 40, the difference is -170, and releasing "+" would ask for -20 pixels. Dragged widths are therefore held at the header's `minimumSectionSize`. The stored difference is untouched by this, so pressing "+" again brings back 40. Columns nobody dragged skip that step and get exactly the 150 or `entryWidth_` they get now.

The header reports widths and sort changes through the same signals whether the user or the program makes them. Without a guard, `rebuild` would record its own `setColumnWidth` calls as drags and overwrite the remembered sort with -1 when a column is hidden. A flag, raised with `QScopedValueRollback` for the length of `rebuild`, makes both handlers ignore the program's own changes. It also covers `setColumns`, in case the header reacts to the new columns by itself.

For the selected session I use the user id, the exercise and the session start as the key. A row number would be wrong as soon as a purge drops earlier sessions or a finished one is appended. Two sessions of one user and exercise with the same start are presumably the same session. The selection is restored after sorting, since only then is the proxy row final. In `ShowResults` the key has to be taken before `setRows`, because after that call the old rows are gone.

Not every call of `ShowResults` should hold on to the selection. The comment at its top says that 0 and -1 mean a redraw with the current choices, while a positive exercise means the results are being opened, as `ShowView` does. When a user comes back from an exercise, the latest rows are what matters, so a positive exercise still ends at the bottom with no session carried over by `ShowResults`. A redraw stays at the selected session and falls back to the bottom when it is no longer listed, for instance after another user is chosen.

I keep the memory inside the window and do not write it to the user's settings. That would touch a stored format, and it goes beyond what is needed here. The CSV export reads the view's model, so it should follow the corrected order without a change of its own. The delegate still works as well, because the proxy reorders rows and never columns.

A test should pin the Duration case: sort by section 2, release Time, and expect the indicator at section 1 in the same direction; then hide Duration and expect -1, and show it again and expect the sort back. It should set a base column to 300, toggle another column and expect 300, and check the 150, 210, 150 sequence of an untouched entry column beside the 100, 160, 100 of a dragged one. For the place in the list, it should select a session, call `ShowResults(0, -1)` and expect the same session selected. The same test with a positive exercise should end at the bottom.

@@ -29,12 +29,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvintor::ui {
 
@@ -84,6 +91,125 @@
     const QAbstractButton& entryNumbers_;
 };
 
+// The width in pixels of a base column nobody has dragged.
+constexpr int kBaseWidth = 150;
+
+// What tells one column from another across rebuilds: the exercise and the column code. Entry codes
+// mean other material in each exercise; base columns are the same in all and carry exercise 0.
+using ColumnKey = std::pair<int, int>;
+constexpr ColumnKey kNoColumn{0, -1};
+
+// What tells one session from another when the rows are set again.
+struct SessionKey {
+    std::int16_t userId = 0;
+    std::uint16_t exercise = 0;
+    records::DateTime start = 0;
+    friend bool operator==(const SessionKey&, const SessionKey&) = default;
+};
+
+SessionKey keyOf(const data::ResultRecord& record) {
+    return {record.userId, record.exercise, record.sessionStart};
+}
+
+// The results table. Its columns are rebuilt on every toggle and redraw, so what the user arranged
+// is kept by column and by session here, not by position, and applied again after each rebuild.
+class SessionTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Called once, after the proxy is set as the table's model; both models belong to the results
+    // view. From here on the user's widths and sorting are remembered.
+    void attach(ResultTableModel& source, QSortFilterProxyModel& sorted) {
+        source_ = &source;
+        sorted_ = &sorted;
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int /*before*/, int size) {
+                    const ColumnKey key = columnKey(section);
+                    if (arranging_ || key == kNoColumn) return;
+                    dragged_[key] = size - defaultWidth(key.second);
+                });
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+                [this](int section, Qt::SortOrder order) {
+                    if (arranging_) return;
+                    sortKey_ = columnKey(section);
+                    sortOrder_ = order;
+                });
+    }
+
+    // Gives the model its columns, then restores widths, sorting and the selected session.
+    void rebuild(const std::vector<int>& codes, const QStringList& heads, int entryWidth) {
+        const std::optional<SessionKey> session = selectedSession();
+        // The header's signals tell nothing of the user's wishes while the program arranges it.
+        const QScopedValueRollback<bool> arranging(arranging_, true);
+        entryWidth_ = entryWidth;
+        keys_.clear();
+        for (int code : codes)
+            keys_.emplace_back(code < results::kBaseColumns ? 0 : source_->exercise(), code);
+        source_->setColumns(codes, heads);
+        for (int column = 0; column < static_cast<int>(keys_.size()); ++column)
+            setColumnWidth(column, widthOf(keys_[static_cast<std::size_t>(column)]));
+        // A sorted column that is not shown leaves the rows in file order; its sorting comes back
+        // with it.
+        const auto marked = std::find(keys_.begin(), keys_.end(), sortKey_);
+        horizontalHeader()->setSortIndicator(
+            marked == keys_.end() ? -1 : static_cast<int>(marked - keys_.begin()), sortOrder_);
+        // The session's row is known only after sorting.
+        selectSession(session);
+    }
+
+    std::optional<SessionKey> selectedSession() const {
+        const QModelIndexList picked = selectionModel()->selectedRows();
+        if (picked.isEmpty()) return std::nullopt;
+        const int row = sorted_->mapToSource(picked.front()).row();
+        return keyOf(source_->rows()[static_cast<std::size_t>(row)]);
+    }
+
+    // Selects the session's row; false when there is no session to select or it is not listed.
+    bool selectSession(const std::optional<SessionKey>& session) {
+        if (!session) return false;
+        const std::vector<data::ResultRecord>& rows = source_->rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&session](const data::ResultRecord& r) {
+            return keyOf(r) == *session;
+        });
+        if (found == rows.end()) return false;
+        const QModelIndex index = source_->index(static_cast<int>(found - rows.begin()), 0);
+        selectRow(sorted_->mapFromSource(index).row());
+        return true;
+    }
+
+private:
+    ColumnKey columnKey(int section) const {
+        if (section < 0 || section >= static_cast<int>(keys_.size())) return kNoColumn;
+        return keys_[static_cast<std::size_t>(section)];
+    }
+
+    int defaultWidth(int code) const { return code < results::kBaseColumns ? kBaseWidth : entryWidth_; }
+
+    int widthOf(const ColumnKey& key) const {
+        const int width = defaultWidth(key.second);
+        const auto dragged = dragged_.find(key);
+        if (dragged == dragged_.end()) return width;
+        // A column dragged narrow with "+" down could end below zero when "+" is released.
+        return std::max(horizontalHeader()->minimumSectionSize(), width + dragged->second);
+    }
+
+    ResultTableModel* source_ = nullptr;
+    QSortFilterProxyModel* sorted_ = nullptr;
+    // The columns as last arranged, by section.
+    std::vector<ColumnKey> keys_;
+    // How far each dragged column is from its default width, so that "+" still widens it.
+    std::map<ColumnKey, int> dragged_;
+    ColumnKey sortKey_ = kNoColumn;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
+    int entryWidth_ = kBaseWidth;
+    bool arranging_ = false;
+};
+
+// DrawGrid1 as what the constructor made it.
+SessionTable& sessionTable(QTableView* grid) {
+    return static_cast<SessionTable&>(*grid);
+}
+
 // A checkable text-only tool button that starts checked; the constructor unchecks the ones that
 // start up.
 QToolButton* makeToggle(QWidget* parent, const char* name, int textId, const char* english) {
@@ -129,7 +255,7 @@
       PrintButton(makeButton(this, "PrintButton", 22, "Print...")),
       TransferButton(makeButton(this, "TransferButton", 19, "Import/Export user data...")),
       DeleteButton(makeButton(this, "DeleteButton", 26, "Delete results...")),
-      DrawGrid1(new QTableView(this)),
+      DrawGrid1(new SessionTable(this)),
       Chart(new ProgressChart(this)),
       Label4(new QLabel(this)),
       Label3(new QLabel(this)),
@@ -170,7 +296,8 @@
 
     DrawGrid1->setObjectName(QStringLiteral("DrawGrid1"));
     DrawGrid1->setAccessibleName(text(7809, "Results of the sessions"));
-    // Rows stay in file order until a column head is clicked.
+    // Rows stay in file order until a column head is clicked, and return to it while the column
+    // clicked is not shown.
     auto* sorted = new QSortFilterProxyModel(this);
     sorted->setSourceModel(model_);
     sorted->setSortRole(ResultTableModel::kSortRole);
@@ -179,6 +306,7 @@
     // marked section.
     DrawGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     DrawGrid1->setSortingEnabled(true);
+    sessionTable(DrawGrid1).attach(*model_, *sorted);
     // The delegate reads the source model's column codes by view column; the proxy only reorders
     // rows, so the columns match.
     DrawGrid1->setItemDelegate(new BarDelegate(*model_, *SpeedButton5, this));
@@ -226,8 +354,8 @@
         RebuildColumns();
     });
     connect(SpeedButton5, &QToolButton::toggled, this, [this](bool down) {
-        // Entry columns widen by 60 pixels with "+" down and narrow by 60 again when it is
-        // released.
+        // Entry columns, dragged ones too, widen by 60 pixels with "+" down and narrow by 60 again
+        // when it is released.
         entryWidth_ += down ? 60 : -60;
         RebuildColumns();
     });
@@ -334,6 +462,10 @@
         rows.push_back(session);
         sessionRows = 1;
     }
+    // A redraw keeps the selected session, which must be read before its row is replaced; results
+    // opened for an exercise start at the latest rows instead.
+    std::optional<SessionKey> kept;
+    if (exercise <= 0) kept = sessionTable(DrawGrid1).selectedSession();
     model_->setRows(exercise_, std::move(rows), sessionRows);
     Chart->setProgress(std::move(progress));
     FillUserChooser();
@@ -358,9 +490,9 @@
     // Columns are rebuilt after the rows are set because ShownColumns inspects them.
     RebuildColumns();
     updateSummary();
-    // Scrolling to the bottom shows the latest rows, the session row among them, while rows are
-    // unsorted.
-    DrawGrid1->scrollToBottom();
+    // Without a kept session, scrolling to the bottom shows the latest rows, the session row among
+    // them, while rows are unsorted.
+    if (!sessionTable(DrawGrid1).selectSession(kept)) DrawGrid1->scrollToBottom();
 }
 
 void TUserResult::RebuildColumns() {
@@ -385,11 +517,9 @@
         else
             heads << EntryName(main_.catalogue(), exercise_, code - results::kEntryColumn);
     }
-    model_->setColumns(codes, heads);
-    // Base columns get 150 pixels and entry columns the current entry width.
-    for (int column = 0; column < static_cast<int>(codes.size()); ++column)
-        DrawGrid1->setColumnWidth(
-            column, codes[static_cast<std::size_t>(column)] < results::kBaseColumns ? 150 : entryWidth_);
+    // Base columns get kBaseWidth pixels and entry columns the current entry width, each changed by
+    // what the user dragged; sorting and the selected session are kept as well.
+    sessionTable(DrawGrid1).rebuild(codes, heads, entryWidth_);
 }
 
 void TUserResult::updateSummary() {
